When a grouped grid is printed, pages are filled by row count alone. A group caption can be the last row of a page while its rows start on the next, and a page that starts in the middle of a group does not say which group its rows belong to. A group caption should stay on the same page as the line it heads, unless group captions alone fill the page. Continuation pages should repeat the captions of the groups still open, followed by an ellipsis, as long as these take at most half the rows. Grouped printouts may need more pages; ungrouped ones must keep their page breaks.

The printout treats every entry of `printout.lines` as one row of equal height, and page breaks are pure arithmetic. `pages` is a ceiling division of the line count by `perPage`, and page `p` starts at `size_t(p) * size_t(perPage)`. That is fine for a flat table, but the lines also contain group lines, the ones with `groupLevel >= 0`, and the arithmetic never looks at them when it decides where a page ends.

This has two visible effects. A group line can fall on the last row of a page, so its caption stands at the foot with nothing under it and its rows open the next page. And when a group is longer than the rest of its page, the next page starts with plain rows right below the column captions, with no hint of which group they are in. On paper the reader has to leaf back to find out.

Take `perPage` as 50 and 121 lines: a level 0 group line "Berlin" at index 0, its rows at 1 to 59, a group line "Hamburg" at 60 and its rows at 61 to 120. Today the pages hold 0 to 49, 50 to 99 and 100 to 120. The second page opens with Berlin rows and the third with Hamburg rows, and neither caption is on top. What I want is a second page that starts with "Berlin …" and then shows lines 50 to 98, and a third that starts with "Hamburg …" and shows 99 to 120. In this case it is still three pages.

For the stranded caption, let the second group line sit at index 49 instead, with the first group's rows at 1 to 48. The present first page ends with that group line, and its first row, index 50, opens page two. It is better to end the first page at 48 and start the second with the group line itself. The second page then holds lines 49 to 98. With exactly 100 lines, the last one moves to a third page where two are enough today. One short page is a fair price for a caption that stays with its rows.

A fixed stride cannot express either rule, because the number of lines on a page now depends on what the page repeats and on what stands at its foot. So the split has to be worked out before any painting, also because the footer prints the total as "%1 / %2" on every page, the first included. I put it in a helper, `splitIntoPages`, that returns for each page its first line, its end and the indexes of the group lines to repeat. The painting loop then only follows that list, and `pages` becomes its size.

I could decide the breaks inside the painting loop and call `newPage` whenever a rule asks for it, but then the total would not be known when the first footer is drawn. A separate function over the lines and `perPage` needs no painter and no font, so the rules can be read and reasoned about on their own.

To know which groups are open, the helper keeps a stack of group line indexes. A group line closes the open groups at its own level and at deeper levels, and is then pushed. A plain row changes nothing. The line at the top of a page has to close groups before the stack is copied: if a page starts with "Hamburg" at level 0, "Berlin" is finished and must not be repeated above it. A level 1 group line at the top still gets its level 0 parent repeated, which is right, since the parent continues.

At the foot of a page, a group line moves on only if the next line belongs to it, meaning a plain row or a group line of a deeper level. A group line followed by one of the same or a shallower level has nothing under it, which is probably how a collapsed group looks, and it can stay where it is. The check is repeated backwards, so a country caption followed by a city caption at the foot moves as a pair. On the last page there is no next line, so nothing moves.

Both rules need a limit so that each page makes progress. `perPage` can be as low as 1, because it is clamped with `std::max`, and a page that spent its only row on a repeated caption would never reach a new line. Therefore captions are repeated only when they take at most half of `perPage`; with 1 row that means none. Likewise, if moving captions on would leave the page with no lines of its own, it keeps its full range. With these limits every page takes at least one line, and the loop ends.

An ungrouped printout must come out as before. Its stack stays empty, no line heads another, and each page ends at the smaller of the line count and `first + perPage`. Those are the same ranges as the present multiplication gives, and the same count as the ceiling division: 101 lines at 50 per page still give 3 pages. An empty printout is the one case the loop does not cover, since it never runs, so the helper adds a single empty page afterwards and the column captions still get printed.

A repeated caption should not look like a new group, otherwise "Berlin" on two pages reads as two groups of that name. I append a space and an ellipsis to the text. A word such as "continued" would need translating, and the only other text this loop composes is the page number. The ellipsis is drawn in the same bold font and with the same indent of 4 mm per level, so nested captions line up as they do at the start of their group.

Since group lines are now painted in two places, I move their drawing into a small lambda, `drawGroup`, which takes the line, the text to show and the vertical position. It switches to `bold` and back to `font`, as the present branch does, so rows drawn after it keep the regular font. The rectangle stays as it is.

Callers see no difference in the interface. The grid opens the preview through `previewDataGrid(this, printout())`, and the tests call `printDataGrid` directly; both signatures stay. One limit comes from the data: a plain line carries no mark that it stands outside all groups. If the grid adds a summary line after the last group, it counts as part of that group, and on a page break it would probably appear under the repeated caption. I accept that, because `Line` offers nothing to tell the two apart.

A test should pin the page structure rather than pixels. Useful cases are an ungrouped printout at an exact multiple of the page size and one line above it, a group longer than a page, a group line that would be last on its page, two nested group lines in that position, and an empty printout that still yields one page. The row count per page depends on font metrics, so such a test has to derive its line counts from the printed result or use generous margins instead of fixed numbers. The description at the top of the file speaks of equal row counts, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Prints the grid on A4 pages. printDataGrid sizes the columns from the captions and up to the
- * first 500 lines, shrinks them to fit the body width and splits the lines into pages with equal
- * row counts. Each page gets the caption, the page number, the column captions and that page's
- * lines. previewDataGrid sets up a high-resolution printer with the same layout, and the preview
- * dialog calls printDataGrid whenever it repaints.
+ * first 500 lines, shrinks them to fit the body width and splits the lines into pages, keeping a
+ * group line on the page of the line it heads. Each page gets the caption, the page number, the
+ * column captions, the captions of the groups continued from earlier pages and that page's lines.
+ * previewDataGrid sets up a high-resolution printer with the same layout, and the preview dialog
+ * calls printDataGrid whenever it repaints.
  */
 #include "widgets/DataGridPrint.h"
 
@@ -18,6 +19,57 @@
 
 constexpr double MarginMm = 12.7;
 constexpr double HeaderMm = 6.35;
+
+// One page of the printout: the lines from first up to, but not including, end.
+struct PageLines {
+    std::vector<size_t> continued; // group lines of earlier pages to repeat on top, outermost first
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Whether line is a group line and next belongs to it, being a row or a deeper group.
+bool headsNext(const DataGridPrintout::Line& line, const DataGridPrintout::Line& next) {
+    return line.groupLevel >= 0 && (next.groupLevel < 0 || next.groupLevel > line.groupLevel);
+}
+
+// Splits the lines into pages of at most perPage rows, repeated group lines included. There is
+// always at least one page, so an empty printout still prints its captions.
+std::vector<PageLines> splitIntoPages(const std::vector<DataGridPrintout::Line>& lines, size_t perPage) {
+    std::vector<PageLines> pages;
+    std::vector<size_t> open; // the group lines around the current line, outermost first
+    // A group line ends the open groups of its own level and of deeper levels.
+    const auto closeGroups = [&](const DataGridPrintout::Line& line) {
+        while (line.groupLevel >= 0 && !open.empty() &&
+               lines[open.back()].groupLevel >= line.groupLevel)
+            open.pop_back();
+    };
+    for (size_t first = 0; first < lines.size(); first = pages.back().end) {
+        PageLines page;
+        page.first = first;
+        closeGroups(lines[first]);
+        // Repeated captions take at most half of the page, so there is always room for a new line.
+        if (open.size() <= perPage / 2)
+            page.continued = open;
+        const size_t full = std::min(lines.size(), first + perPage - page.continued.size());
+        page.end = full;
+        // Group lines at the foot move on to the page of the line they head, unless the page holds
+        // nothing else.
+        while (page.end > first && page.end < lines.size() &&
+               headsNext(lines[page.end - 1], lines[page.end]))
+            --page.end;
+        if (page.end == first)
+            page.end = full;
+        for (size_t i = first; i < page.end; ++i) {
+            closeGroups(lines[i]);
+            if (lines[i].groupLevel >= 0)
+                open.push_back(i);
+        }
+        pages.push_back(page);
+    }
+    if (pages.empty())
+        pages.emplace_back();
+    return pages;
+}
 
 } // namespace
 
@@ -65,11 +117,17 @@
     // One row of the body is kept for the column captions. Each page holds at least one line, even
     // when the body is shorter than two rows.
     const int perPage = std::max(1, int((body.height() - rowHeight) / rowHeight));
-    // Ceiling division that never goes below one page, so an empty printout still prints its
-    // captions. Example: 101 lines at 50 per page give 3 pages.
-    const int pages = std::max(1, int((printout.lines.size() + size_t(perPage) - 1) / size_t(perPage)));
+    // Example: 101 lines without groups at 50 per page give 3 pages.
+    const std::vector<PageLines> pageLines = splitIntoPages(printout.lines, size_t(perPage));
+    const int pages = int(pageLines.size());
     QFont bold = font;
     bold.setBold(true);
+    const auto drawGroup = [&](const DataGridPrintout::Line& line, const QString& text, double top) {
+        painter.setFont(bold);
+        painter.drawText(QRectF(2 + line.groupLevel * 4 * mm, top, body.width(), rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.setFont(font);
+    };
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             printer->newPage();
@@ -89,17 +147,18 @@
         painter.drawLine(QPointF(0, y + rowHeight), QPointF(x, y + rowHeight));
         painter.setFont(font);
         y += rowHeight;
-        const size_t first = size_t(p) * size_t(perPage);
-        for (size_t i = first; i < printout.lines.size() && i < first + size_t(perPage);
-             ++i, y += rowHeight) {
+        const PageLines& shown = pageLines[size_t(p)];
+        // The ellipsis tells a continued group from one that starts here.
+        for (size_t i : shown.continued) {
+            drawGroup(printout.lines[i], printout.lines[i].text + QStringLiteral(" \u2026"), y);
+            y += rowHeight;
+        }
+        for (size_t i = shown.first; i < shown.end; ++i, y += rowHeight) {
             const auto& line = printout.lines[i];
             // A group line is one bold text across the body, indented 4 mm per level, and its
             // cells are skipped.
             if (line.groupLevel >= 0) {
-                painter.setFont(bold);
-                painter.drawText(QRectF(2 + line.groupLevel * 4 * mm, y, body.width(), rowHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, line.text);
-                painter.setFont(font);
+                drawGroup(line, line.text, y);
                 continue;
             }
             x = 0;
